When a received message is refused because its length matches none of its layout's sizes, or not the size of the variant it selects, the check only names "size". Nobody can tell a truncated message from one with bytes to spare, and those point to different faults in the sender. The refusal's detail should say whether the message was too short, too long, or between the sizes of the layout's variants, and should say when there was no data at all. Which messages are accepted, and the fault and field reported, must stay as they are.

Every size refusal in this code goes through SizeFault, which sets the fault to MESSAGE_WRONG_SIZE and the field to "size", and returns. Unpack uses it in two places: once when the size fits no variant at all, and once when the selector has picked a variant whose size is not the one received. Both places hold the received size and the sizes it was compared with, yet the result keeps neither the comparison nor its direction.

MessageCheck already has a member for this. Its detail is a const char* that says more about what failed in a field, and a refused slot table already uses it for its reason. Filling it for size faults needs no new member and no new fault value, so code that tests for MESSAGE_WRONG_SIZE goes on working. The refusal's log line is probably built from the same check and prints a detail when there is one. That is worth confirming, because the wording of that line then changes for these messages.

I give SizeFault an optional detail that defaults to null and put the comparison into one helper, SizeMiss, which takes a run of sizes and a count. The first test in Unpack passes all of the layout's variant sizes, and the test after the selector passes a single size, so one function serves both. Putting the wanted byte count into the text is tempting, but detail is only a pointer, so a formatted number would need a buffer that outlives the call. String literals avoid that question.

Take a layout with variant sizes 8, 12 and 20. A message of 5 bytes fails the first test today with field "size" and a null detail, and so does one of 25 bytes, so the two results are identical. With the helper, 5 lies below every size and gives "too short", while 25 lies above every size and gives "too long". A message of 10 bytes is above 8 and below 12, so neither word would be honest, and it gets "between variants".

The second test is more precise, because the variant is known by then. A message of 12 bytes passes the first test in that layout. If its selector names the variant of 20 bytes, the result is "too short", and if it names the one of 8 bytes, the result is "too long". With a count of 1 the helper can never answer "between variants", because one size cannot lie both above and below the received one. I could read the selector early to sharpen the 10-byte case as well, but that would mean interpreting bytes of a message whose length is already known to be wrong, so I leave that order alone.

A layout with longerAllowed needs no case of its own in the first test. There a message is refused only when it is smaller than every listed size, so the helper always finds it too short. Equality cannot reach the helper from either place, since an equal size passes the first test and the second test is an inequality.

A null data pointer needs its own word. Unpack treats it as an empty message whatever size came with it, while the caller still knows the size it passed. Calling such a message "too short" beside a size of 16 would mislead whoever reads it, so this case says "no data". It applies only where the message is refused anyway, so nothing that passes today starts to fail.

A call to SizeFault without an argument keeps a null detail. That suits a field reaching past the end after the size has been accepted, since the layout table is then the likely culprit and not the message. Tests should pin down the four texts, using a layout with several variants for the between case and both directions of the selector mismatch. They should also check that the fault and the field are still MESSAGE_WRONG_SIZE and "size", and that a message of the right size still passes.

@@ -4,7 +4,8 @@
  * element by element and stops at the first fault, which it logs and returns. PackLayout does the
  * reverse into a zeroed buffer, but applies no bounds to the values. When a layout has a selector
  * field, its value picks the variant, and with it the size and the fields that take part. A
- * MessageCheck tests false when it carries a fault.
+ * MessageCheck tests false when it carries a fault. When the message's size matches none of the
+ * layout's sizes, or not that of the selected variant, the detail of the fault says how it missed.
  */
 #include "net/message_layout.h"
 
@@ -128,11 +129,28 @@
     return c;
 }
 
-MessageCheck SizeFault() {
+// Without a detail the fault means that a field reached past the end of a message whose size had
+// been accepted.
+MessageCheck SizeFault(const char* detail = nullptr) {
     MessageCheck c;
     c.fault = MESSAGE_WRONG_SIZE;
     c.field = "size";
+    c.detail = detail;
     return c;
+}
+
+// How a refused size missed the sizes it was compared with. Against 8 and 12, a size of 5 is too
+// short, 20 is too long and 10 lies between the variants. The texts are literals, so a check may
+// keep the pointer.
+const char* SizeMiss(const uint16_t* sizes, int count, size_t size) {
+    bool belowOne = false;
+    bool aboveOne = false;
+    for (int i = 0; i < count; ++i) {
+        if (size < sizes[i]) belowOne = true;
+        if (size > sizes[i]) aboveOne = true;
+    }
+    if (belowOne && aboveOne) return "between variants";
+    return belowOne ? "too short" : "too long";
 }
 
 MessageCheck CheckNumber(const MessageField& f, int e, int64_t v, uint32_t playerCount) {
@@ -249,7 +267,12 @@
     bool sizeKnown = false;
     for (int v = 0; v < layout.variantCount; ++v)
         if (layout.longerAllowed ? size >= layout.sizes[v] : size == layout.sizes[v]) sizeKnown = true;
-    if (!sizeKnown) return SizeFault();
+    if (!sizeKnown) {
+        // A null pointer has set the size to 0 here, but the caller still knows the size it passed,
+        // and "too short" could contradict that.
+        if (!data) return SizeFault("no data");
+        return SizeFault(SizeMiss(layout.sizes, layout.variantCount, size));
+    }
     // The kind takes the low four bits of the first byte; the upper four are left for fields.
     if (layout.kind >= 0 && (data[0] & 15) != layout.kind) {
         MessageCheck c;
@@ -268,7 +291,7 @@
         if (variant < 0 || variant >= layout.variantCount) return Fault(s, 0, MESSAGE_OUT_OF_RANGE);
         // With a selector the size must be exactly the variant's, even where longerAllowed let a
         // longer message through above.
-        if (size != layout.sizes[variant]) return SizeFault();
+        if (size != layout.sizes[variant]) return SizeFault(SizeMiss(&layout.sizes[variant], 1, size));
     }
     for (int i = 0; i < layout.fieldCount; ++i) {
         const MessageField& f = layout.fields[i];
